The version check accepts an epoch made of letters. A text such as "ab:2.0" passes as a version, its epoch counts as 0, and the update check then reports it as newer than "1.0". The header promises a numeric epoch, and the package manager would not take such a text as an upgrade, so the player would be told of something they cannot install. Please refuse any epoch that is not purely digits. The check and the ordering should also share one reading of where a text's parts lie, so that they cannot drift apart. Other answers should stay as they are.

The header describes the epoch as optional and numeric, and isVersion is meant to enforce that. It takes the bytes before the first colon and refuses them when they are empty, when onlyOf rejects them with an empty sign list, or when they are longer than nine characters. The comment above that condition says that an empty sign list leaves only digits. That is not true: onlyOf lets letters and digits through before it looks at the sign list, as its own comment states. An empty list excludes signs, but it does not exclude letters.

With "ab:2.0" offered and "1.0" installed, the present code finds the colon at index 2 and takes "ab" as the epoch. It is not empty, onlyOf accepts both letters, and its size is 2, so the epoch check passes. The upstream part "2.0" starts with a digit and holds allowed characters, so isVersion returns true. In split, toULongLong cannot read "ab" as a number and gives 0, which equals the epoch of "1.0". The comparison then falls to the upstream parts, "2.0" comes after "1.0", and isNewer returns true.

That answer matters because src/updater.cpp passes the server's version text straight to isNewer together with the configured version. The header says that a notice should appear only when the package manager would take the version as an upgrade. A text with a letter epoch is not a version at all, so the right answer there is that nothing newer is known.

The smallest repair would be to change that one condition. I do not want to stop there, because the mistake sits in code that reads the text a second time. isVersion computes its own bytes and its own colon, then calls split, which computes both again, and later it searches bytes for the last dash and compares that position with the colon to learn whether a revision was written. Two functions therefore carry the same knowledge of where the parts begin, and a change to one can silently disagree with the other.

So I make split the only place that finds the boundaries and let it record what the shape check needs. Parts gains the epoch as written, in epochText, beside its numeric value, and two flags, hasEpoch and hasRevision. The flags are necessary because an empty QByteArray cannot tell a missing part from one that is written but empty. "1.0" and "1.0-" both leave an empty revision, and the first is a version while the second is not.

Parts also gains the flag ascii. At present isVersion scans the QString for any character above 0x7f before it converts the text. That has to be asked of the QString, because toLatin1 makes no useful promise about characters outside Latin-1. Moving the scan into split keeps the question at the point where the original characters still exist, and the shape check then needs nothing but the Parts.

The check itself becomes hasVersionShape, which takes a Parts. For the epoch it uses a new helper, onlyDigits, which is std::all_of over isDigit and so says exactly what the old comment claimed. I prefer this to giving onlyOf a parameter that switches letters off, because onlyOf has a clear meaning for the upstream part and the revision, and the epoch is the one part with a different rule. The limit of nine characters stays, and any nine digits fit easily into a qulonglong.

The same input under the new lines goes like this. split sets hasEpoch, stores "ab" in epochText and still gets 0 as the number. hasVersionShape sees two characters, which is within the limit, but onlyDigits returns false, so the text is refused and isNewer returns false without splitting the installed version. With "1:2.0" offered instead, epochText is "1", the check passes, and epoch 1 against 0 makes the result true, as it is today.

The dash rule deserves a closer look, because its form changes. Today a trailing dash is refused when the last dash in the whole text lies beyond the colon and the revision is empty. In split the epoch and its colon are already gone from bytes when the dash is searched, so a dash found there is one that lies beyond the colon. hasRevision therefore carries the same fact. "2:1.0-" is refused in both versions, and "1-2:3" is refused in both because its epoch "1-2" contains a sign.

The colon rule gets simpler too. The present code passes onlyOf a sign list with a colon only when an epoch exists. But split cuts at the first colon, so an upstream part can contain a colon only if an earlier one ended an epoch. One list with the colon in it gives the same answers, and "1:1:2" stays a version with epoch 1 and upstream "1:2". I leave a comment there so that nobody reads the single list as a loosened rule.

I deliberately leave the result of compare alone for texts that are not versions. It returns an int and has no way to say that an argument is malformed, and the installed text is never checked by isNewer, so some order must exist for it. An epoch that toULongLong cannot read keeps the value 0 there, which means that compare("ab:2.0", "1.0") stays above zero. The refusal belongs in isVersion and isNewer, whose contract in the header is about whether a text is a version.

With the boundaries in one place, the ordering can work on Parts as well. compareSplit holds the present decision, which is epoch, then upstream, then revision, and compare becomes a call to it with two split texts. isNewer can then split the offered text once and use that result for both the shape check and the order. Today it goes through split twice, once inside isVersion and once inside compare. The time saved is negligible, but the text that was checked is now plainly the text that is compared.

The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so the call in the updater needs no change. The comment at the top has to follow, since it names compare as the function that decides and isVersion as the shape check. I also include <algorithm> for std::all_of, while <cstring> stays because onlyOf calls std::strchr.

A test should pin the epoch first: isVersion is false for "ab:2.0", "1a:2.0" and ":2.0", and isNewer("ab:2.0", "1.0") is false. Beside that it should hold what must not move, namely that "1:2.0", "123456789:1" and "1:1:2" are versions, that "1234567890:1", "1.0-" and "2:1.0-" are not, and that isNewer("1:1.0", "2.0") is true. One case for compare with a letter epoch would also be useful, so that the decision to leave its order alone is recorded as intended.

@@ -1,21 +1,31 @@
 /*
- * Orders version texts as the header describes. split breaks each text into an epoch, an upstream
- * part and a revision. compareParts walks one part of two texts, alternating runs of other
- * characters, weighed one by one, with runs of digits compared as numbers. compare decides by
- * epoch, then upstream, then revision, and isNewer also requires that the offered text pass
- * isVersion's shape check.
+ * Orders version texts as the header describes. split is the one place that finds where the epoch,
+ * the upstream part and the revision of a text lie; the shape check and the order both work on the
+ * Parts it returns. hasVersionShape checks what each part holds. compareParts walks one part of two
+ * texts, alternating runs of other characters, weighed one by one, with runs of digits compared as
+ * numbers. compareSplit decides by epoch, then upstream, then revision, and isNewer also requires
+ * that the offered text pass the shape check.
  */
 #include "versionorder.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
 
 namespace versionorder {
 
 namespace {
 
+// What split finds in a text, whether the text is a version or not.
 struct Parts {
+    // False when a character lies outside ASCII, which no version holds.
+    bool ascii = true;
+    // These tell a part that is written but empty, as in "1.0-", from one that is absent.
+    bool hasEpoch = false;
+    bool hasRevision = false;
+    // The epoch as written, and its value: 0 when it is absent or cannot be read as a number.
+    QByteArray epochText;
     qulonglong epoch = 0;
     QByteArray upstream;
     QByteArray revision;
@@ -29,18 +39,25 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The epoch is what precedes the first colon, and the revision is what follows the last dash:
-// "2:1.0-3" gives epoch 2, upstream "1.0", revision "3".
+// The epoch is what precedes the first colon, and the revision is what follows the last dash
+// after it: "2:1.0-3" gives epoch 2, upstream "1.0", revision "3". Every text can be split;
+// refusing those that are no versions is left to hasVersionShape.
 Parts split(const QString& text) {
+    Parts parts;
+    // Asked of the text itself, since toLatin1 does not keep characters outside Latin-1.
+    parts.ascii = std::all_of(text.begin(), text.end(),
+                              [](QChar c) { return c.unicode() <= 0x7f; });
     QByteArray bytes = text.toLatin1();
-    Parts parts;
     const qsizetype colon = bytes.indexOf(':');
     if (colon >= 0) {
-        parts.epoch = bytes.left(colon).toULongLong();
+        parts.hasEpoch = true;
+        parts.epochText = bytes.left(colon);
+        parts.epoch = parts.epochText.toULongLong();
         bytes.remove(0, colon + 1);
     }
     const qsizetype dash = bytes.lastIndexOf('-');
     if (dash >= 0) {
+        parts.hasRevision = true;
         parts.revision = bytes.mid(dash + 1);
         bytes.truncate(dash);
     }
@@ -103,6 +120,11 @@
     return 0;
 }
 
+bool onlyDigits(const QByteArray& text) {
+    return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether the text holds only letters, digits and the given signs.
 bool onlyOf(const QByteArray& text, const char* signs) {
     for (const char c : text) {
         // Letters and digits always pass; the NUL test is needed because strchr also finds the
@@ -113,44 +135,48 @@
     return true;
 }
 
-} // namespace
-
-bool isVersion(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() > 0x7f)
+// Whether the parts are those of a version, each holding only what the header allows it.
+bool hasVersionShape(const Parts& parts) {
+    if (!parts.ascii)
+        return false;
+    if (parts.hasEpoch) {
+        // One to nine digits, which always fit the number that compareSplit weighs.
+        const qsizetype length = parts.epochText.size();
+        if (length == 0 || length > 9 || !onlyDigits(parts.epochText))
             return false;
     }
-    const QByteArray bytes = text.toLatin1();
-    const qsizetype colon = bytes.indexOf(':');
-    if (colon >= 0) {
-        const QByteArray epoch = bytes.left(colon);
-        // An empty sign list leaves only digits, and at most nine of them.
-        if (epoch.isEmpty() || !onlyOf(epoch, "") || epoch.size() > 9)
-            return false;
-    }
-    const Parts parts = split(text);
     if (parts.upstream.isEmpty() || !isDigit(parts.upstream.at(0)))
         return false;
-    // A dash after the epoch with nothing behind it, as in "1.0-", leaves an empty revision and is
-    // refused.
-    if (bytes.lastIndexOf('-') > colon && parts.revision.isEmpty())
+    // A dash with nothing behind it, as in "1.0-", leaves an empty revision and is refused.
+    if (parts.hasRevision && parts.revision.isEmpty())
         return false;
-    // The upstream part may keep dashes, since the revision begins after the last one; a colon is
-    // allowed there only when an epoch precedes it.
-    return onlyOf(parts.upstream, colon >= 0 ? ".+~-:" : ".+~-") && onlyOf(parts.revision, ".+~");
+    // The upstream part may keep dashes, since the revision begins after the last one. A colon can
+    // stand there only when an epoch precedes it, since split ends the epoch at the first colon.
+    return onlyOf(parts.upstream, ".+~-:") && onlyOf(parts.revision, ".+~");
 }
 
-int compare(const QString& a, const QString& b) {
-    const Parts first = split(a);
-    const Parts second = split(b);
+// Gives any two split texts an order, even those that are no versions: an installed text is
+// never checked for its shape.
+int compareSplit(const Parts& first, const Parts& second) {
     if (first.epoch != second.epoch)
         return first.epoch < second.epoch ? -1 : 1;
     const int upstream = compareParts(first.upstream, second.upstream);
     return upstream != 0 ? upstream : compareParts(first.revision, second.revision);
 }
 
+} // namespace
+
+bool isVersion(const QString& text) {
+    return hasVersionShape(split(text));
+}
+
+int compare(const QString& a, const QString& b) {
+    return compareSplit(split(a), split(b));
+}
+
 bool isNewer(const QString& offered, const QString& installed) {
-    return isVersion(offered) && compare(offered, installed) > 0;
+    const Parts candidate = split(offered);
+    return hasVersionShape(candidate) && compareSplit(candidate, split(installed)) > 0;
 }
 
 } // namespace versionorder
